The live benchmark prints only a median time and an average adb command count, so a few slow or command-heavy readings disappear in them. It should also print the slowest reading's time, that reading's adb command count, and the highest count in any one reading.

The loop pushes the wall time of each `engine.live()` call into `ms` and adds the growth of the adb log to `calls`. At the end it prints `ms[ms.size() / 2]` and `calls` divided by `READINGS`. Both figures smooth over outliers. The header comment itself says that the average includes the layer's periodic new search, so the call counts are expected to be uneven, yet the output gives no sign of how uneven they are. The page asks for one reading a second, and a single long reading is a delay that its user probably notices.

Suppose 36 readings take 120 ms with one command each, and 4 readings take 450 ms with six commands each. Today the program prints 120.0 ms and 1.50, which both look fine against the targets of 300 ms and two commands. With the new figures it also prints 450.0 ms for the slowest reading, 6 for that reading's commands and 6 for the highest count. If the 450 ms reading had used one command while another reading used six, the last two figures would be 1 and 6. That would show that the extra commands do not explain the delay.

The time alone could be taken from the end of `ms` after the sort, but sorting loses the link between a time and its command count. I therefore record the slowest reading inside the loop, where `ms.back()` is still the time just measured and the log growth of the same call is at hand. The log difference goes into a local variable, so the log is read no more often than now, and the log is still counted after the clock has stopped. When two readings tie for slowest, the first one is kept.

I leave the exit status alone: making it fail on one slow reading would turn noise on a busy machine into a failure. The header comment has to say that the targets apply to the median and the average, because a maximum above them is not a miss. The two present output lines keep their names, order and format, and the new ones follow them. A script that reads this output probably matches lines by name, but one that expects exactly two lines would have to be checked. A check of the output should pin down that the slowest time is at least the median and that the highest count is at least both the average and the slowest reading's count.

@@ -3,7 +3,11 @@
 //   live reading_ms            median wall time of one `live` call (frame rate and metrics)
 //   live adb_calls_per_reading adb commands per call, averaged over every call (the layer's
 //                              periodic new search included)
-// The targets are under 300 ms and at most two commands.
+//   live reading_max_ms        wall time of the slowest call
+//   live slowest_adb_calls     adb commands of that slowest call: many when a new search slowed it
+//   live adb_calls_max         the most adb commands in any one call
+// The targets are a median under 300 ms and an average of at most two commands; the other
+// three figures show what the median and the average hide.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +53,9 @@
     engine.connect("38071FDJH00A7K");
     std::vector<double> ms;
     long calls = 0;
+    long max_calls = 0;
+    double slowest_ms = 0;
+    long slowest_calls = 0;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < READINGS; ++i) {
       std::this_thread::sleep_until(next);
@@ -57,7 +64,13 @@
       const auto start = std::chrono::steady_clock::now();
       const corvane::Record reading = engine.live();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      calls += count_lines(log) - before;
+      const long used = count_lines(log) - before;
+      calls += used;
+      max_calls = std::max(max_calls, used);
+      if (ms.back() > slowest_ms) {
+        slowest_ms = ms.back();
+        slowest_calls = used;
+      }
       if (!reading["fps"]["fps"].is_number()) {
         std::fprintf(stderr, "live: reading without a rate: %s\n", reading.dump().c_str());
         status = 1;
@@ -66,6 +79,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("live reading_ms: %.1f ms\n", ms[ms.size() / 2]);
     std::printf("live adb_calls_per_reading: %.2f\n", static_cast<double>(calls) / READINGS);
+    std::printf("live reading_max_ms: %.1f ms\n", slowest_ms);
+    std::printf("live slowest_adb_calls: %ld\n", slowest_calls);
+    std::printf("live adb_calls_max: %ld\n", max_calls);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
